A face line in an OBJ file may close with a comment, as in "f 1 2 3 # cap", but ParseOBJFaceIndices takes the words of that comment for corners. Each of them adds a position 0, and the normal and UV lists are then usually dropped because their lengths no longer match. Please have face parsing end at a '#' behind the keyword's token, whether it stands alone or directly follows a corner, as in "3/1#note". Only the corners before it should count, and a face line with nothing but a comment should give empty lists. NextToken must keep treating '#' as an ordinary character, since names may contain one.

ParseOBJFaceIndices walks the tokens behind the keyword and passes each one to ParseCorner, which always pushes one entry into positions. Nothing in that loop asks whether a token is a corner at all. The loop stops at a null token or at a NUL, so a '#' and every word after it go through the same path as "3/1/1". TokenInt behaves like atoi, so text without leading digits reads as 0 and gives a position 0.

Take "f 1/1/1 2/2/2 3/3/3 # cap". Today positions becomes 1, 2, 3, 0, 0, because "#" and "cap" each count as a corner. The normals and uvs lists hold three entries each. The checks behind the loop compare those lengths with five positions and clear both lists. One comment therefore adds two bogus corners and also loses attributes that the file states correctly. With the new loop the walk stops at the '#', positions is 1, 2, 3, and both other lists keep their entries 1, 2, 3.

A '#' directly behind a corner needs separate care, because none of the scans inside ParseCorner ends at a '#'. In "3/1#a/7" the search for the second '/' runs over the '#' and finds the slash inside the comment. The UV reads as 1, which is right, but a normal 7 is taken from the comment. The new scan stops at the '#', so the corner has position 3, UV 1 and no normal. The same applies to the search for the first '/' in "3#2/4", which today finds a UV 4 in the comment.

So the rule belongs to the end of a corner and not just to the start of a token. I add a small predicate, EndsCorner, which accepts what EndsToken accepts plus '#', and I use it in the three scans of ParseCorner. The returned pointer is then the real end of the corner, and the caller can see whether a comment begins there.

The shortest alternative is to put '#' into EndsToken itself. I rule that out because NextToken is built on the same notion of a token, and both the OBJ line parser and the MTL reader use NextToken, the latter for names too. A name such as "steel#2" would be cut there. Keeping the rule in a predicate for corners confines the change to face lines.

Another option is to search the line for '#' first and overwrite it with a NUL. That would work, but it adds a pass over each line that reaches this function, and these are probably the longer faces, since ParsePlainOBJFace takes plain faces of up to four corners. The scans already look at the characters up to the end of each corner, so testing for one more terminator there is enough. It also leaves the comment text untouched.

The loop in ParseOBJFaceIndices can now use a single condition. After the blanks are skipped, the token pointer is at a NUL, at a '#' or at the first character of a corner, so testing EndsCorner at the top covers both ways for the line to end. That makes the separate NUL check at the bottom of the loop redundant. Inside the loop, lineEnds must also be true when the corner stopped at a '#', and it has to be computed before that character is overwritten. Otherwise the loop would step past the NUL and read the comment after all.

Callers may rely on each token ending in a NUL, and I keep that for corners. When a '#' directly follows a corner, that '#' is the character replaced by the NUL. When it stands alone, the corner before it has already been terminated at the blank, so nothing more is written. The words of a comment no longer receive NULs of their own, which should not matter because they are no longer tokens of the face.

ParsePlainOBJFace needs no change to agree with this. It returns -1 when a '#' stands where an index should start or directly behind a corner, and such lines are left to ParseOBJFaceIndices. One new outcome deserves a look: "f # empty" now gives three empty lists instead of two zero positions. The fast path can already report 0 corners, so the line parser probably copes with an empty face, but its handling of empty lists from the general path still has to be checked.

Tests should pin the "# cap" line with all three lists at 1, 2, 3, the attached form with a slash in the comment, and a face line that holds only a comment. The attached form needs every corner to carry a UV, as in "f 1/1 2/2 3/3#a/7", so that uvs survives the length check and normals is seen to stay empty. A line with five corners followed by a comment is also worth having. Finally, a NextToken case on "a#b c" should return the "c" token with length 3, which guards the decision to leave names alone.

@@ -13,6 +13,15 @@
 bool EndsToken(char c)
 {
     return c == '\0' || c == ' ' || c == '\t';
+}
+
+// Whether `c` ends a corner of a face line: the end of its token, or a '#', which opens a comment
+// that runs to the end of the line. No corner holds a '#', so it may stand alone ("3/1 # note") or
+// right behind a corner ("3/1#note"). This holds for corners only: names may contain a '#', so
+// EndsToken, and NextToken with it, takes it for an ordinary character.
+bool EndsCorner(char c)
+{
+    return EndsToken(c) || c == '#';
 }
 
 // The blanks that can occur inside a token (tokens are split at spaces and tabs only).
@@ -59,7 +68,9 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(value)));
 }
 
-// One corner "a", "a/b", "a//c" or "a/b/c" starting at `token`; returns the end of the token.
+// One corner "a", "a/b", "a//c" or "a/b/c" starting at `token`; returns the end of the corner,
+// which is the end of the token or the '#' of a comment that follows without a blank. Nothing
+// behind that '#' is read, so a '/' in the comment does not add a UV or a normal.
 char* ParseCorner(char* token, const char* limit, std::vector<int>& positions, std::vector<int>& normals,
                   std::vector<int>& uvs)
 {
@@ -68,7 +79,7 @@
     // The corner is split at its first '/'; a blank inside the token before any '/' makes it a
     // plain index. Only a sign and digits lie between the token start and `p`, unless blanks led.
     bool plain = IsOtherBlank(*token);
-    while (!plain && !EndsToken(*p) && *p != '/')
+    while (!plain && !EndsCorner(*p) && *p != '/')
     {
         plain = IsOtherBlank(*p);
         ++p;
@@ -77,7 +88,7 @@
     {
         const char* uv = p + 1;
         const char* second = uv;
-        while (!EndsToken(*second) && *second != '/')
+        while (!EndsCorner(*second) && *second != '/')
             ++second;
         const char* ignored = nullptr;
         if (second != uv)
@@ -86,7 +97,7 @@
             normals.push_back(TokenInt(second + 1, limit, &ignored));
         p = second;
     }
-    while (!EndsToken(*p))
+    while (!EndsCorner(*p))
         ++p;
     return const_cast<char*>(p);
 }
@@ -120,18 +131,20 @@
     positions.clear();
     normals.clear();
     uvs.clear();
-    for (char* token = NextToken(line, nullptr); token != nullptr;)
+    // The corners end at the end of the line or at a comment, whose words are no corners. `token`
+    // never points at a blank here, so EndsCorner tells just these two cases from a corner.
+    char* token = NextToken(line, nullptr);
+    while (token != nullptr && !EndsCorner(*token))
     {
         char* end = ParseCorner(token, lineEnd, positions, normals, uvs);
-        const bool lineEnds = *end == '\0';
-        *end = '\0'; // each token ends in a NUL, as callers may rely on
+        // To be settled before the NUL is written: it may replace the '#' of a comment.
+        const bool lineEnds = *end == '\0' || *end == '#';
+        *end = '\0'; // each corner ends in a NUL, as callers may rely on
         if (lineEnds)
             break;
         token = end + 1;
         while (*token == ' ' || *token == '\t')
             ++token;
-        if (*token == '\0')
-            break;
     }
     if (normals.size() != positions.size())
         normals.clear();
